The field reader tests leave part of what `responses/fields.h` promises unchecked. `tokenAt` has no test of its own. `extractDate` beyond the frame is only known to throw some `Failure`, not subscript out of range, and nothing shows that the live control stays silent. The low end of `extractByteValue` is equally loose. `extractCountedString` is always called without an availability byte, and the numbers of its reports go unchecked. Please cover these promises, so that a wrong error number, a stray report or an ignored availability byte fails a test instead of reaching the decoders.

The header of these readers makes a clear split. Only `extractString` reports its own failures on the live instance, while the other routines let a missing token fail their caller. `tokenAt` is documented to fail with subscript out of range for an index outside the list. The tests should therefore pin down three things for a throwing reader: that it throws, that the number is `err::kSubscript`, and that the live control hears nothing.

Today only one read gets the first two checks together. `FailsBeyondTheFrameWithoutReporting` catches the failure of `extractByteValue(tokens, 2)` by hand and compares `f.number()`. The read at -6 in the same test goes through `EXPECT_THROW(..., Failure)`, which accepts a `Failure` with any number. If that read started to fail with `err::kTypeMismatch`, which is 13, instead of `err::kSubscript`, which is 9, the test would still pass.

The date test is weaker still. `extractDate(dataFrame("12 31"), 0)` is checked with the same `EXPECT_THROW`, and no `LiveControl` exists in that test. A report raised on the way out would have no live instance to reach and would be dropped, so the test could not notice it. The contract treats both readers alike, and the tests should do the same.

I want one helper for this, because the three checks belong together and a hand-written try block per read would quickly drown the cases. `expectSubscript` takes a short description and a callable, makes a control live, runs the read, and then checks the number and the recorded errors. Using `EXPECT_THROW` with a separate number check is not an alternative, since that macro does not hand over the exception. The helper uses `ADD_FAILURE` rather than `FAIL`, so the check for stray reports still runs when the read wrongly succeeds. `SCOPED_TRACE` puts the description into the message, which matters when one test makes several such reads.

Each call of the helper builds its own `LiveControl`. That object sets `gXMControl` in its constructor and clears it in its destructor, so a test must not hold another one around the call. The byte test therefore gives up its own local `live`. Nothing is lost by that: the errors are now checked after each failing read, where one check at the end used to cover both.

`tokenAt` deserves direct tests because its own contract is simple and complete. It takes list indices, not data offsets, and that difference of five is easy to get wrong. For `dataFrame("41")` the list is "5A", "A5", "00", "02", "A5", "41" and the empty token, so it has seven elements. Index 0 gives "5A", `kFirstDataToken` gives "41" and index 6 gives the empty text. Indices -1 and 7 are the first ones outside at either end, and an empty list has no valid index at all.

The index is an `int64_t`, and that width is worth a case. An index of 2^32 becomes 0 when it is cut to 32 bits, so a narrowing mistake would quietly return "5A" instead of failing. The same holds for `extractByteValue` at data offset 2^32 - 5, which names index 2^32. I stay away from the largest `int64_t` as a data offset, because adding 5 to it would overflow and the test would then rest on undefined behaviour.

The low end of `extractByteValue` currently lives in a comment: it says that -5 would still reach token 0, but no check backs it. For `dataFrame("00 19 FF")` the payload is four bytes long, counting the response code. Offset -1 is then the response code A5, which is 165, offset -2 is the low length byte, which is 4, and offset -5 is 5A, which is 90. With these values asserted, -6 is shown to be the first failing offset on that side, and not merely one of several.

For dates I keep the existing successful cases and move the failing one into a test of its own, because it now checks more than the joined text. The existing input "12 31" at offset 0 stays: its third part is the empty last token and its fourth lies outside. I add a full date read from offset 2, an empty frame and offset -6. The last one is useful because only the first part, at index -1, is missing there, so the failure does not depend on running off the end.

The empty last token also deserves one more successful date. "12 31 20 04" read from offset 1 takes 31, 20, 04 and then the empty token, which gives "31-20-04". One offset further, the fourth part falls outside the list and the read fails. The two inputs sit on either side of the boundary, so an error of one position in either direction shows up.

`extractCountedString` has a different gap. It takes a `checkOffset`, but the test passes a literal -1 for every row, so the parameter could be ignored entirely without a failure. I add the offset to `CountedCase` and hand it through, and the existing rows keep -1. The type is `int16_t`, as in the function's signature, and the constants in the rows fit it without narrowing.

The new rows put the availability byte in two places. With "01 02 41 42" and offset 0 the result is "AB", while "00 02 41 42" gives the 16-bit -1 that `kNotAvailable` holds. With the byte behind the text, "77 02 41 42 01" at offset 4 gives "AB", and the same bytes ending in 00 give `kNotAvailable`. An implementation that ignored the offset would return "AB" for both absent rows. This assumes that the counted reader hands `checkOffset` on with the meaning it has in `extractString`, which the shared name and the header make the natural reading.

The counted test also compares only the sources of its reports. I add the check that each recorded error carries `err::kSubscript`. For "77 FF 41 42 43" that covers all 251 reports, and for the empty data it covers the single report about the length byte. In both cases the cause is a position outside the list, so this number is the right one to expect.

I leave two combinations out on purpose: an absent field whose text also runs past the frame, and an availability byte that is itself missing in a counted text. The number of reports there depends on the order in which the function reads its parts, and the header does not promise an order. Pinning it would turn an implementation detail into a requirement. Every case I do add follows from the header's wording and from the token layout that `frameTokens` builds.

@@ -16,7 +16,8 @@
 // response code, so data offset 0 is token 5 and the empty last token follows the data. Empty data
 // is handled apart because "A5 " would split into "A5" and an extra empty token, moving the
 // frame's end by one. The table-driven tests cover the readers that report missing bytes
-// themselves; the plain tests cover those that throw.
+// themselves; the plain tests cover those that throw, with expectSubscript for the reads that must
+// fail.
 TokenList dataFrame(const std::string& dataHex) {
   return frameTokens(dataHex.empty() ? "A5" : "A5 " + dataHex);
 }
@@ -24,6 +25,22 @@
 // The 16-bit type matters: EXPECT_VARIANT compares type as well as value, so a 32-bit -1 would not
 // match.
 const Variant kNotAvailable(int16_t{-1});
+
+// For the readers that throw: a read outside the token list must reach the caller as subscript out
+// of range, while the live control records no error. It makes its own control live, so the calling
+// test must not hold one. `what` names the read in a failure message.
+template <class Read>
+void expectSubscript(const char* what, Read read) {
+  SCOPED_TRACE(what);
+  LiveControl live;
+  try {
+    read();
+    ADD_FAILURE() << "read outside the token list";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), err::kSubscript);
+  }
+  EXPECT_TRUE(live.recorder.errors().empty());
+}
 
 struct ExtractCase {
   // googletest finds this friend by argument-dependent lookup and prints the case name on failure.
@@ -95,6 +112,26 @@
         ExtractCase{"EntirelyOutside", "", 3, 2, Hex_Command, -1, Variant(""), 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// tokenAt takes list indices, not data offsets. One data byte makes a list of seven tokens, the
+// empty one at index 6.
+TEST(TokenAt, ReadsByListIndex) {
+  TokenList tokens = dataFrame("41");
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokenAt(tokens, 0), "5A");
+  EXPECT_EQ(tokenAt(tokens, kFirstDataToken - 1), "A5");
+  EXPECT_EQ(tokenAt(tokens, kFirstDataToken), "41");
+  EXPECT_EQ(tokenAt(tokens, 6), "");
+}
+
+// An index of 2^32 would name the first token if it were cut to 32 bits.
+TEST(TokenAt, FailsOutsideTheListWithoutReporting) {
+  TokenList tokens = dataFrame("41");
+  expectSubscript("before the first token", [&] { tokenAt(tokens, -1); });
+  expectSubscript("after the last token", [&] { tokenAt(tokens, 7); });
+  expectSubscript("index 2^32", [&] { tokenAt(tokens, int64_t{1} << 32); });
+  expectSubscript("empty list", [] { tokenAt(TokenList{}, 0); });
+}
+
 // Three data bytes fill tokens 5 to 7, so offset 3 lands on the empty token 8.
 TEST(ExtractByteValue, ReadsTheByteAndTheEmptyLastTokenAsZero) {
   TokenList tokens = dataFrame("00 19 FF");
@@ -104,20 +141,22 @@
   EXPECT_EQ(extractByteValue(tokens, 3), 0.0);
 }
 
-// One data byte puts the empty token at offset 1, which makes offset 2 the first that fails. The
-// live control is there to show that the failure goes to the caller alone.
+// Offsets below 0 read the tokens before the data: -1 is the response code, -2 the low length byte
+// (four payload bytes here) and -5 the first token.
+TEST(ExtractByteValue, ReadsBackToTheFirstToken) {
+  TokenList tokens = dataFrame("00 19 FF");
+  EXPECT_EQ(extractByteValue(tokens, -1), 165.0);
+  EXPECT_EQ(extractByteValue(tokens, -2), 4.0);
+  EXPECT_EQ(extractByteValue(tokens, -5), 90.0);
+}
+
+// One data byte puts the empty token at offset 1, which makes offset 2 the first that fails. At the
+// other end -6 + 5 gives index -1.
 TEST(ExtractByteValue, FailsBeyondTheFrameWithoutReporting) {
-  LiveControl live;
   TokenList tokens = dataFrame("01");
-  try {
-    extractByteValue(tokens, 2);
-    FAIL() << "read beyond the frame";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kSubscript);
-  }
-  // -6 + 5 gives index -1; -5 would still reach token 0.
-  EXPECT_THROW(extractByteValue(tokens, -6), Failure);
-  EXPECT_TRUE(live.recorder.errors().empty());
+  expectSubscript("after the empty token", [&] { extractByteValue(tokens, 2); });
+  expectSubscript("before the first token", [&] { extractByteValue(tokens, -6); });
+  expectSubscript("index 2^32", [&] { extractByteValue(tokens, (int64_t{1} << 32) - 5); });
 }
 
 // Tokens are joined as they stand, with no conversion or calendar check, which is why "1A" passes
@@ -126,16 +165,27 @@
   EXPECT_EQ(extractDate(dataFrame("12 31 20 04"), 0), "12-31-2004");
   EXPECT_EQ(extractDate(dataFrame("99 04 15 20 03"), 1), "04-15-2003");
   EXPECT_EQ(extractDate(dataFrame("1A 02 20 05"), 0), "1A-02-2005");
-  // The empty last token adds nothing; a byte beyond fails.
+  // The empty last token adds nothing, wherever the date starts.
   EXPECT_EQ(extractDate(dataFrame("12 31 20"), 0), "12-31-20");
+  EXPECT_EQ(extractDate(dataFrame("12 31 20 04"), 1), "31-20-04");
+}
+
+// One part outside the list is enough to fail the whole date.
+TEST(ExtractDate, FailsOutsideTheFrameWithoutReporting) {
   // The third date part is the empty last token and the fourth lies outside the list.
-  EXPECT_THROW(extractDate(dataFrame("12 31"), 0), Failure);
+  expectSubscript("two data bytes", [] { extractDate(dataFrame("12 31"), 0); });
+  expectSubscript("starts at offset 2", [] { extractDate(dataFrame("12 31 20 04"), 2); });
+  expectSubscript("no data", [] { extractDate(dataFrame(""), 0); });
+  // Here only the first part, at index -1, lies outside.
+  expectSubscript("starts at offset -6", [] { extractDate(dataFrame("12 31 20 04"), -6); });
 }
 
 struct CountedCase {
   friend void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::string data;
+  // A data offset, or -1 when the text has no availability byte.
+  int16_t checkOffset;
   Variant expected;
   size_t reports;
 };
@@ -146,22 +196,29 @@
 TEST_P(ExtractCountedStringTest, ReadsTheCountedText) {
   const CountedCase& c = GetParam();
   LiveControl live;
-  EXPECT_VARIANT(extractCountedString(dataFrame(c.data), 1, -1), c.expected);
+  EXPECT_VARIANT(extractCountedString(dataFrame(c.data), 1, c.checkOffset), c.expected);
   EXPECT_EQ(live.reportSources(), std::vector<std::string>(c.reports, "extractString"));
+  for (const auto& e : live.recorder.errors()) EXPECT_EQ(e.params[0].i4(), err::kSubscript);
 }
 
 // In LengthLargerThanFrame the text would cover tokens 7 to 261, but the list ends at 10, leaving
 // 251 to report.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtractCountedStringTest,
-    ::testing::Values(CountedCase{"EightBytes", "77 08 " + hexOf("RADIO123") + " 41",
+    ::testing::Values(CountedCase{"EightBytes", "77 08 " + hexOf("RADIO123") + " 41", -1,
                                   Variant("RADIO123"), 0},
-                      CountedCase{"Empty", "77 00 41 42", Variant(""), 0},
-                      CountedCase{"LengthIsLastToken", "77", Variant(""), 0},
-                      CountedCase{"LengthBeyondFrame", "", Variant(""), 1},
+                      CountedCase{"Empty", "77 00 41 42", -1, Variant(""), 0},
+                      CountedCase{"LengthIsLastToken", "77", -1, Variant(""), 0},
+                      CountedCase{"LengthBeyondFrame", "", -1, Variant(""), 1},
+                      // The availability byte before the length byte, then behind the text.
+                      CountedCase{"Available", "01 02 41 42", 0, Variant("AB"), 0},
+                      CountedCase{"Absent", "00 02 41 42", 0, kNotAvailable, 0},
+                      CountedCase{"AvailableBehindText", "77 02 41 42 01", 4, Variant("AB"), 0},
+                      CountedCase{"AbsentBehindText", "77 02 41 42 00", 4, kNotAvailable, 0},
                       // Bounded by the length byte: 255 positions, of which the frame holds 3 and
                       // the empty last token one.
-                      CountedCase{"LengthLargerThanFrame", "77 FF 41 42 43", Variant("ABC"), 251}),
+                      CountedCase{"LengthLargerThanFrame", "77 FF 41 42 43", -1, Variant("ABC"),
+                                  251}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Other whitespace stays: a trim that also removed tabs would fail the second check.
